The tests that compare a macro run directly with the same macro run by the Macro command always use the session's default limits. If the Macro command ignored a limit that the session had changed, they would still pass. Extend the comparison so that it also covers macros run from their text instead of in compiled form, for the bare built-in calls as well, and sessions with a low call depth. Show too that a chain of calls past a lowered depth stops with the limit's own macro error, while a shorter chain still finishes.

The `run` helper builds a fresh `BatchSession`, attaches `BatchCommands` to it, and then runs a file either directly or through a one-line main that calls the Macro command. Between constructing the session and running the file, nothing touches `session.limits`. Every comparison that `expect_same` makes therefore happens under the limits a new session starts with.

That leaves a real hole. If the Macro command built its run with a default `MacroLimits` instead of the session's, both routes would still agree, because the default and the session's value would most likely be equal. The fault would only appear once somebody changed a limit, and no comparison does that. `hand_over_macro` is documented as using the same setup as every other run of the session, so this property deserves a check of its own.

I want each comparison to carry a setting of the limits. The obvious route is a `MacroLimits` parameter that overwrites `session.limits`, but that would also replace whatever the session's constructor chose for the other members, and I have not checked that its choices equal the plain defaults. Instead I use a small `LimitCase` with a name and a function that modifies the limits in place. `kSessionLimits` changes nothing, so it is a safe default argument, and the calls that do not pass a setting keep running as they do now.

I pick two limits. The first is `compile`: when it is false, functions always run from their text, which is a different path through the interpreter. The second is `max_call_depth`, because exceeding it has a documented and visible effect: the run stops with error 188, which is `kErrMemory`. Its default is 50000, so lowering it to 20 makes a lost setting easy to detect with a tiny macro.

I deliberately leave `max_macro_runs` alone. The Macro command's file runs inside the run that started the command, so that route already has one more run on the stack than a direct run. A comparison close to that limit could differ for a legitimate reason, and the test would then assert something the program does not promise. For the same reason I stay well away from the exact boundary of the call depth.

For the depth check I need a macro whose number of nested calls is known. A recursive function would need a counter and a condition, so I generate a chain instead: `level1` calls `level2`, and so on, until the last function shows a prompt. `chain_of(2 * kCallLimit)` gives 40 functions below `main`, and `chain_of(kCallLimit / 2)` gives 10. The chain uses only plain calls and `prompt`, so a failure points at the limit and not at some other feature of the language.

Take the 40-function chain. Under the present helper there is no way to lower the depth, so its 41 nested calls, counting `main`, stay far below 50000 and both routes finish. With `kFewCalls`, the session's `max_call_depth` is 20, the chain goes past it, and `ok` becomes false on both routes. If the Macro command dropped the limit, its run would finish while the direct one stopped, and the `ok` comparison in `expect_same` would fail.

The 10-function chain is the other half. With its 11 nested calls it fits under a depth of 20, so it must finish even with `kFewCalls`. I also require the 40-function chain to finish under `kSessionLimits`. Together these two checks show that the lowered depth stops the long chain, and that a mistake in the generated text does not, since a chain that could never run would fail them.

A false `ok` alone does not say why a run stopped. I therefore record `error_code()` of the session's `last_run()` in `Outcome`, behind a null check because a run may not exist. On the direct route that run is the macro itself, so the test can require `kErrMemory`. On the command route it is the one-line main, whose code can differ from that of the macro inside it, so I neither compare the field between routes nor assert it there. The comparison of shown lines covers the reason on that route.

The limit is documented as applying whichever form runs the functions, so the long chain runs both with the depth lowered alone and with `compile` also off. That is what `kFewCallsFromText` is for. Without it, a depth check that worked only for compiled functions would go unnoticed here.

The existing rows now run under `kSessionLimits`, `kFromText` and `kFewCalls`. The rows are small macros that should not come anywhere near 20 nested calls, so the last setting mostly confirms that a lowered limit does not disturb ordinary work, such as the nested row that runs the Macro command again. The bare calls of the built-ins run under the first two settings only, because a depth limit adds nothing to a single call from `main`. This doubles the number of sessions that test starts, which I accept since each macro is two statements long.

With several settings per row, the row's name no longer identifies a failing comparison. I add a `SCOPED_TRACE` with the setting's name in `expect_same`, so that a mismatch reports both. The file is rewritten for each setting with the same text, so the runs do not affect one another through it, and `deep.mac` and `shallow.mac` are still in the folder when the later checks run them by path.

The limits have to be applied before either route starts a run. I do it directly after `BatchCommands` is constructed, so that nothing done while attaching the commands can undo the setting. The three comparisons of `ok`, lines and points stay as they are, and the new checks rest on documented behaviour of the limits, not on the wording of any message.

@@ -33,18 +33,42 @@
     // the macro showed.
     std::vector<std::string> lines;   // what the macro showed, without the command's own lines
     std::vector<std::string> points;  // the drawing's addpoint lines
+    // The macro error of the session's own run: the macro's when the file is run directly, the
+    // one-line main's under the Macro command. Not comparable between the two routes.
+    int error = 0;
 };
 
 void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// A setting of the session's limits. apply changes only the members it names, so the others stay
+// as the session has them.
+struct LimitCase {
+    const char* name;
+    void (*apply)(MacroLimits&);
+};
+
+// The call depth of the settings that lower it.
+constexpr int kCallLimit = 20;
+
+const LimitCase kSessionLimits{"the session's own", [](MacroLimits&) {}};
+const LimitCase kFromText{"from the text", [](MacroLimits& l) { l.compile = false; }};
+const LimitCase kFewCalls{"few calls", [](MacroLimits& l) { l.max_call_depth = kCallLimit; }};
+const LimitCase kFewCallsFromText{"few calls, from the text", [](MacroLimits& l) {
+                                      l.max_call_depth = kCallLimit;
+                                      l.compile = false;
+                                  }};
+
 // by_macro_command pushes the file's path and runs the Macro command from a one-line main;
-// otherwise the file is run directly. ok is true only when the run answers 1.
-Outcome run(const TestDir& dir, const std::filesystem::path& file, bool by_macro_command) {
+// otherwise the file is run directly. Either way the session has the given limits. ok is true
+// only when the run answers 1.
+Outcome run(const TestDir& dir, const std::filesystem::path& file, bool by_macro_command,
+            const LimitCase& limits = kSessionLimits) {
     Outcome o;
     {
         LineReporter reporter;
         BatchSession session{reporter};
         BatchCommands commands{session};
+        limits.apply(session.limits);
         // Relative names such as tools.mac and people.tbl resolve against the test folder only
         // because the working folder is set here, before either route runs.
         std::filesystem::current_path(dir.path);
@@ -56,6 +80,7 @@
         // same.
         for (const std::string& l : reporter.lines)
             if (l != "Processing..." && l != "Macro" && l != "Done" && l != "Command: ") o.lines.push_back(l);
+        if (const MacroClass* last = session.last_run()) o.error = last->error_code();
         // A drawing with no native text yields no points rather than failing the read.
         std::istringstream in(native_drawing_text(session.drawing, NativeView{}).value_or(""));
         for (std::string line; std::getline(in, line);)
@@ -64,13 +89,15 @@
     return o;
 }
 
-// Runs one file by both routes and compares ok, shown lines and drawn points. The name is reported
-// with each mismatch so a failing row can be found.
-void expect_same(const TestDir& dir, const std::string& name, const std::string& text) {
+// Runs one file by both routes under the same limits and compares ok, shown lines and drawn
+// points. The name and the limits are reported with each mismatch so a failing row can be found.
+void expect_same(const TestDir& dir, const std::string& name, const std::string& text,
+                 const LimitCase& limits = kSessionLimits) {
+    SCOPED_TRACE(std::string("limits: ") + limits.name);
     const std::filesystem::path file = dir.path / (name + ".mac");
     write(file, text);
-    const Outcome by_run = run(dir, file, false);
-    const Outcome by_command = run(dir, file, true);
+    const Outcome by_run = run(dir, file, false, limits);
+    const Outcome by_command = run(dir, file, true, limits);
     EXPECT_EQ(by_command.ok, by_run.ok) << name;
     EXPECT_EQ(by_command.lines, by_run.lines) << name;
     EXPECT_EQ(by_command.points, by_run.points) << name;
@@ -103,7 +130,8 @@
         {"nested", main_of("var_push(\"line.mac\"); run_command(\"Macro\"); prompt(\"after\");")},
         {"failing", main_of("r = 1 / 0; prompt(\"after\");")},
     };
-    for (const Row& row : rows) expect_same(dir, row.name, row.text);
+    for (const LimitCase* limits : {&kSessionLimits, &kFromText, &kFewCalls})
+        for (const Row& row : rows) expect_same(dir, row.name, row.text, *limits);
 
     // Both lines of the piece, 31.5 long.
     const Outcome o = run(dir, dir.path / "piece.mac", true);
@@ -115,8 +143,44 @@
     EXPECT_NE(o.points[3].find("31.5"), std::string::npos) << o.points[3];
 }
 
+// A macro whose main starts a chain of that many user functions, each called by the one before.
+std::string chain_of(int calls) {
+    std::string text = "\n";
+    for (int i = 1; i <= calls; ++i) {
+        const std::string body =
+            i < calls ? "level" + std::to_string(i + 1) + "();" : std::string("prompt(\"bottom\");");
+        text += "level" + std::to_string(i) + "()\n{\n\t" + body + "\n}\n";
+    }
+    return text + "main()\n{\n\tlevel1();\n\tprompt(\"after\");\n}\n";
+}
+
+// A call depth set on the session holds by either route, in either form of the functions: a chain
+// well past it stops, one well below it runs to its end.
+TEST(MacroCommandRun, KeepsTheCallLimitOfTheSession) {
+    TestDir dir;
+    const std::string deep = chain_of(2 * kCallLimit);
+    const std::string shallow = chain_of(kCallLimit / 2);
+    const std::filesystem::path deep_file = dir.path / "deep.mac";
+    const std::filesystem::path shallow_file = dir.path / "shallow.mac";
+
+    // Under the session's own limits the long chain ends, so only the lowered depth stops it.
+    expect_same(dir, "deep", deep);
+    EXPECT_TRUE(run(dir, deep_file, true).ok);
+
+    for (const LimitCase* limits : {&kFewCalls, &kFewCallsFromText}) {
+        SCOPED_TRACE(limits->name);
+        expect_same(dir, "deep", deep, *limits);
+        expect_same(dir, "shallow", shallow, *limits);
+        const Outcome stopped = run(dir, deep_file, false, *limits);
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_EQ(stopped.error, kErrMemory);
+        EXPECT_FALSE(run(dir, deep_file, true, *limits).ok);
+        EXPECT_TRUE(run(dir, shallow_file, true, *limits).ok);
+    }
+}
+
 // Every built-in of the session's table, called bare: whatever it answers, it answers the
-// same under the Macro command.
+// same under the Macro command, compiled or from the text.
 TEST(MacroCommandRun, EveryBuiltinAnswersAsUnderARun) {
     TestDir dir;
     LineReporter reporter;
@@ -127,7 +191,8 @@
         // Unbound rows are skipped. Each bound built-in gets its own file, named "b" plus its row
         // index, so the runs do not overwrite one another.
         if (!row.bound()) continue;
-        expect_same(dir, "b" + std::to_string(i), main_of(row.name + "(); prompt(\"after\");"));
+        for (const LimitCase* limits : {&kSessionLimits, &kFromText})
+            expect_same(dir, "b" + std::to_string(i), main_of(row.name + "(); prompt(\"after\");"), *limits);
     }
 }
 
